The geometry tests check how templateRect cuts ordinary fractions toward zero, but they do not cover its promised results for extreme template values: saturation at the int range, and 0 for a value that is not a number. Pin these results, including the float values right at the int limits, so that a changed conversion cannot silently turn a broken template into arbitrary coordinates.

The existing check of ReaderUtilBase::templateRect fills one SchemaObject with small values and compares a single rectangle. A y of -0.5 becomes 0, a width of 5.99 becomes 5 and a height of 3.0 stays 3. This settles that values are truncated rather than floored, but every input there fits easily into an int. The declaration of templateRect promises more: it saturates at the int range and gives 0 for a value that is not a number. That check would still pass if the function were reduced to a plain static_cast<int>.

Such a reduction matters because converting a float outside the int range, or a NaN, is undefined behaviour in C++. The result may differ between platforms and optimisation levels, and nothing would fail visibly. Template records are built by the caller, so an absurd coordinate can probably reach this function unless an earlier check refuses it. I still have to confirm how far such a check goes, but the promise of templateRect deserves a test either way.

I put the new cases into a separate test with a local table and a name per row, because assigning four fields of one object again for every case would be long and would not say which case failed. The check with -0.5 and 5.99 stays as it is, since it covers truncation and not the limits. Each row builds a fresh SchemaObject, so no field carries over from the previous row. The int limits and the NaN come from std::numeric_limits, which needs the limits header.

The boundary needs care because a float cannot represent 2147483647. The neighbouring floats are 2147483520, which still fits, and 2147483648, which is one too many. The first row therefore expects 2147483520 to come back unchanged and -2147483648 to give exactly the lowest int. The second row uses 2147483648 for x and 3e9 for y, and both must give 2147483647. The third row does the same on the negative side, with -2147483904, the next float below the limit, and with -3e9. I put ordinary sizes into the second row and large sizes into the third, so that position and size are both seen to saturate upwards.

For NaN, one row sets all four fields and expects an empty rectangle at the origin. Another sets only x to NaN and keeps 20.9, 5.99 and 3.0 for the rest, expecting (0, 20, 5, 3). This pins that one bad field does not wipe out the others. I leave infinities out, because the declaration does not mention them by name and I prefer to pin only what it states plainly. No production code has to change, since the expectations follow from the declared behaviour.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+
+#include <limits>
 
 namespace {
 
@@ -201,4 +203,35 @@
     EXPECT_EQ(ReaderUtilBase::templateRect(e), cv::Rect(10, 0, 5, 3));
 }
 
+TEST(Geometry, TemplateRectSaturatesAndReadsNaNAsZero)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case
+    {
+        const char* name;
+        float x, y, w, h;
+        cv::Rect expected;
+    };
+    // No float equals the highest int: 2147483520 is the last one that fits, and the next one,
+    // 2147483648, is already one too many. The lowest int is itself a float.
+    const Case cases[] = {
+        {"last inside", -2147483648.0f, 2147483520.0f, 5.0f, 3.0f, {lowest, 2147483520, 5, 3}},
+        {"above", 2147483648.0f, 3e9f, 5.0f, 3.0f, {highest, highest, 5, 3}},
+        {"below", -2147483904.0f, -3e9f, 2147483648.0f, 3e9f, {lowest, lowest, highest, highest}},
+        {"all NaN", notANumber, notANumber, notANumber, notANumber, {0, 0, 0, 0}},
+        // One bad field leaves the others as they are.
+        {"x NaN", notANumber, 20.9f, 5.99f, 3.0f, {0, 20, 5, 3}},
+    };
+    for (const Case& c : cases) {
+        schema::SchemaObject e;
+        e.x = c.x;
+        e.y = c.y;
+        e.width = c.w;
+        e.height = c.h;
+        EXPECT_EQ(ReaderUtilBase::templateRect(e), c.expected) << c.name;
+    }
+}
+
 } // namespace
